The text view ignores the greyed state of a popup. When a program greys a whole popup, such as "View", or one nested inside it, the commands within are still listed as if they could be chosen. On Windows a person cannot open a greyed popup, so they should not reach its commands here either. Commands inside a greyed popup, at any depth, should count as greyed, while keeping their place and their popup title in the list. The menu bar line should also show "(greyed)" after a top-level popup or command that is greyed, so a person can see why.

`Collect` turns the menu tree into the flat command list. When it meets a popup, which it recognises by an id of 0, it recurses into `item.items` and passes down the path of names, but it does not look at the popup's own `enabled` field. Each command is then pushed with its own `item.enabled`. The popup's state is therefore lost, because the popup adds no entry of its own to the list and nothing in the entries records it.

This matters because the flag in the list decides what a person can do. `MenuCommand::enabled` is what `FirstEnabledCommand` and `DecideMenuKey` are documented to go by, so a command in a greyed popup can be selected and chosen with Enter. `ChooseMenuCommand` is described as checking the item's own state after opening the popups on the way, so it probably posts the command as well. I would still check that against its implementation, but the list should be right whatever it does.

Take a bar with an enabled "&File" and a greyed "&View", where "&View" holds a "&Toolbar" command with id 7 that is itself enabled. Today `Collect` pushes id 7 with the text "Toolbar", the popup "View" and enabled true, and the bar reads "  File  View". With the new lines, the call for the items of "&View" receives `reachable` as false, so id 7 is pushed with enabled false. The bar then reads "  File  View (greyed)".

The nested case needs the state to accumulate along the path. Suppose "View" is enabled and contains a greyed popup "Columns" with an enabled command in it. That command has the path "View > Columns" and is pushed as enabled today. In the new code `enabled` is computed as `reachable && item.enabled` for each item, and the same value goes either into the recursive call or into the pushed command. A greyed popup therefore greys its descendants however deep they are, while the other commands directly under "View" keep their own state. If "View" is greyed and "Columns" is not, the result for the inner command is still greyed, because `reachable` is already false when "Columns" is met.

I considered leaving the commands of a greyed popup out of the list altogether, which is closer to what a person sees on Windows, where the popup does not open. However, `selected` is a position in this list, as the comment at the top says, so dropping entries would shift the later positions whenever a program greys or enables a popup. Marking the commands keeps the number and order of the entries as they are. It also follows the existing convention that a command which cannot be chosen is shown with "(greyed)" and not hidden.

Another option is to teach the key handling about popups. That would need a new field in `MenuCommand`, and each reader of the list would have to combine two flags. Resolving the state once, while the tree is still at hand, leaves `enabled` with one meaning: whether a person can choose this command. The readers of the list then need no change.

The bar works from the tree and not from the command list, so it needs its own handling. It currently appends the name of any item that is not a separator, with no hint of its state. I add the mark there for greyed top-level items, including a command that sits directly on the bar. Items on the bar are separated by two spaces, so I put a single space before "(greyed)"; with two, the mark would look like an item of its own. The longer line still goes through `Fit`, so it is cut to `options.width` like before.

A test should pin down an enabled command in a greyed top-level popup, and one in a greyed popup inside an enabled popup with an enabled sibling next to it. It should check the flags, and also that ids, order and popup paths are the same as without the greying. For the bar, one greyed popup followed by an enabled one shows both the mark and the spacing. A menu in which no item is greyed gives the same list and the same bar as today, since `reachable` starts as true and the mark is not added. One assumption remains to be checked: `DescribeMenu` should fill `enabled` for popups as well as for commands, which the shared `MenuSnapshot` record suggests.

@@ -3,6 +3,9 @@
  * index. MenuCommands makes the list, and drawing and key handling must be given the same one,
  * because `selected` is a position in it and not a command id. DecideMenuKey changes nothing
  * itself: it returns the new selection or the chosen id for the caller to act on.
+ *
+ * A greyed popup cannot be opened, so the commands inside it are listed as greyed too. They keep
+ * their places in the list, and `enabled` alone tells whether a command can be chosen.
  */
 #include "render/text_menu.h"
 
@@ -20,21 +23,25 @@
 }
 
 // Walks depth first, so commands come out in reading order. `popup` is the path of names down to
-// these items.
-void Collect(const std::vector<afx::MenuSnapshot>& items, const std::string& popup,
+// these items. `reachable` is false when a popup on that path is greyed: a person cannot open it,
+// so nothing inside can be chosen, whatever the command's own state says.
+void Collect(const std::vector<afx::MenuSnapshot>& items, const std::string& popup, bool reachable,
              std::vector<MenuCommand>& out) {
     for (const afx::MenuSnapshot& item : items) {
         if (item.separator) {
             continue;
         }
+        const std::string name = Shown(item.text);
+        const bool enabled = reachable && item.enabled;
         // An id of 0 means a popup: it adds no command of its own, only those inside it. A popup
-        // "Columns" within "View" gives its commands the path "View > Columns".
+        // "Columns" within "View" gives its commands the path "View > Columns". Its greyed state
+        // has no entry to be kept in, so it is handed down to those commands.
         if (item.id == 0) {
-            Collect(item.items, popup.empty() ? Shown(item.text) : popup + " > " + Shown(item.text),
-                    out);
+            const std::string path = popup.empty() ? name : popup + " > " + name;
+            Collect(item.items, path, enabled, out);
             continue;
         }
-        out.push_back({item.id, Shown(item.text), popup, item.enabled, item.checked});
+        out.push_back({item.id, name, popup, enabled, item.checked});
     }
 }
 
@@ -42,7 +49,8 @@
 
 std::vector<MenuCommand> MenuCommands(const std::vector<afx::MenuSnapshot>& menu) {
     std::vector<MenuCommand> commands;
-    Collect(menu, "", commands);
+    // The bar itself is always within reach.
+    Collect(menu, "", true, commands);
     return commands;
 }
 
@@ -52,6 +60,10 @@
     for (const afx::MenuSnapshot& item : menu) {
         if (!item.separator) {
             bar += "  " + Shown(item.text);
+            // One space only: two separate the items, and the mark would look like one of them.
+            if (!item.enabled) {
+                bar += " (greyed)";
+            }
         }
     }
     return Fit(bar, options.width);
